The frame tests hardly look at what ends up on the surface. The image they draw is entirely black, so a corner or edge taken from the wrong part of it would still look right. Please check the finished picture of a frame with differing corners, placed away from the surface's origin, with and without its centre filled. Also check which corner wins when the frame is too small for them, and that the tiles of a frame beginning far to the left of or above the surface appear where they should. The existing checks must stay.

The fixture attaches a bitmap straight from `CreateCompatibleBitmap`, which is black all over, and cuts it with corners of 10x4, 5x3, 6x2 and 4x5. Every area of that image therefore has the same colour. The recorded copies tell me the coordinates that were asked for, but no pixel on the surface can tell me that a corner came from the right part of the image. The one `GetPixel` check, at (20, 15), only shows that the centre stays white.

So I want an image whose areas can be told apart by their letters, and a comparison of the whole surface with a picture written out in the test. `Paper` already builds a bitmap from a `Picture`, gives it away through `Detach`, and reads a surface back as letters. The fixture therefore only needs two small helpers: `AttachLetters` for the image with its cuts, and `Drawn`, which draws on a fresh black surface and returns what it shows. I could recolour the fixture's own image instead, but at 20 by 16 the expected pictures would be too large to check by eye. The existing copy lists also rest on that size, so I leave it alone.

The small image is 6 by 6, with corners of 2x1, 1x2, 1x1 and 2x2. These sizes differ on purpose, because equal corners would hide a mix-up between two of them. The top tile is "GBY" and the bottom tile is "RGB". The left tile is four rows high and the right tile two rows. The middle of the image is white and belongs to no area, so a white pixel in an unfilled frame would mean that a block reached too far.

For the ordinary case I draw into `CRect(1, 1, 11, 10)` on a surface of 12 by 11. The top edge has seven pixels between its corners, so it shows two whole tiles and one cut tile, and the first row of the frame reads "RRGBYGBYGM". The last row reads "YRGBRGBRCM". The border of black around the frame also shows that nothing is painted outside the rectangle. If I drew the same rectangle with the fixture's present image, the edges and corners would all be black, whichever part of the image they came from.

The filled variant uses the same picture with one block of white in it. Each inset is that of the larger of two corners, which is 2 on every side here, so the centre covers six columns and five rows. Some pixels between the centre and the thinner edges belong to neither, for instance the row below the top edge. They have to keep the surface's black, and the expected picture states that in both variants.

When the frame is smaller than its corners, the corners overlap and their order decides the result. The present checks there compare copies, and the last one counts four of them. I add a frame of 3 by 2, where the bottom right corner covers part of the top left one and all of the top right one. The expected rows are "RMC" and "YCM". If the top right corner were drawn last, the first row would end in "M" instead of "C".

The comment above `OfAnySizeEndsSoon` also claims that visible tiles stand where they would, yet the limits on the number of copies say nothing about position. An implementation that skips unseen tiles could easily restart its pattern at the surface's border and still pass a limit such as 1000. I leave the first half of that comment where it is and give the second half a case of its own that really checks it.

For that case I choose a start of -1000, which leaves the beginnings of the top and left edges no whole number of tiles away from the surface. With the rectangle `CRect(-1000, 0, 6, 9)`, the top edge begins at -998 in steps of three, so the pixel at x = 0 is the third of its tile, "Y", and the row reads "YGBYGM". A pattern restarted at the border would begin with "G". With `CRect(0, -1000, 6, 4)`, the left edge begins at -999 in steps of four, so the first visible row is the tile's last, "BB". Both directions are worth having, since tiles run along x in one case and along y in the other.

The extreme rectangles with `INT_MIN` and `INT_MAX` stay as they are. Most of their widths don't fit an int, and their purpose is that drawing ends soon, so I don't tie exact pixels to them. The expected pictures follow from the documented cuts and the order in which areas are drawn, so the library itself probably needs no change.

@@ -16,6 +16,20 @@
         frame.SetBitmapOptions(CSize(10, 4), CSize(5, 3), CSize(6, 2), CSize(4, 5));
     }
     void SetCorners(CSize size) { frame.SetBitmapOptions(size, size, size, size); }
+    // A small image whose areas differ in their letters. The white in its middle belongs to none of them.
+    void AttachLetters()
+    {
+        const Picture image{"RRGBYM", "CCWWWM", "YYWWWR", "GGWWWY", "BBWWMC", "YRGBCM"};
+        frame.AttachBitmap(Paper(image).Detach());
+        frame.SetBitmapOptions(CSize(2, 1), CSize(1, 2), CSize(1, 1), CSize(2, 2));
+    }
+    // What a black surface of that size shows once the frame is drawn on it, with a white centre if asked.
+    Picture Drawn(int width, int height, const CRect& rc, int bFillCenter = 0)
+    {
+        const Paper drawn(width, height);
+        frame.Draw(CDC::FromHandle(drawn), rc, bFillCenter, ColorOf('W'));
+        return drawn.Read();
+    }
 
     const Paper paper{40, 30, 'W'};
     CDC& dc = *CDC::FromHandle(paper);
@@ -35,6 +49,29 @@
                             "0,0 10x4 from 0,0", "35,0 5x3 from 15,0", "0,28 6x2 from 0,14",
                             "36,25 4x5 from 16,11"));
     EXPECT_EQ(LetterOf(dc.GetPixel(20, 15)), 'W'); // no centre is asked for
+}
+
+// Between the centre and an edge that is thinner than its inset the surface stays as it was.
+TEST_F(Frame, ShowsEachAreaOfItsImageInItsPlace)
+{
+    AttachLetters();
+    Picture expected{
+        "............",
+        ".RRGBYGBYGM.",
+        ".CC.......M.",
+        ".YY.......R.",
+        ".GG.......Y.",
+        ".BB.......R.",
+        ".CC.......Y.",
+        ".YY.......R.",
+        ".GG......MC.",
+        ".YRGBRGBRCM.",
+        "............",
+    };
+    EXPECT_EQ(Drawn(12, 11, CRect(1, 1, 11, 10)), expected);
+    for (std::size_t y = 3; y < 8; ++y)
+        expected[y].replace(3, 6, 6, 'W');
+    EXPECT_EQ(Drawn(12, 11, CRect(1, 1, 11, 10), 1), expected);
 }
 
 // Each inset is that of the larger of its two corners, whichever that is. Of an image of one white pixel only
@@ -63,9 +100,11 @@
     SetCorners(CSize(10, 8)); // they meet: edges without length
     frame.Draw(&dc, CRect(0, 0, 40, 30), 0, 0);
     EXPECT_EQ(copies.Take().size(), 4u);
+    AttachLetters(); // the bottom right corner lies over the others
+    EXPECT_EQ(Drawn(5, 4, CRect(1, 1, 4, 3)), (Picture{".....", ".RMC.", ".YCM.", "....."}));
 }
 
-// Tiles that can't be seen aren't drawn, and those that can stand where they would.
+// Tiles that can't be seen aren't drawn.
 TEST_F(Frame, OfAnySizeEndsSoon)
 {
     frame.Draw(&dc, CRect(INT_MIN, 0, INT_MAX, 30), 1, 0);
@@ -81,4 +120,15 @@
     EXPECT_LT(copies.Take().size(), 1000u);
 }
 
+// The tiles that can be seen stand where they would if all were drawn: they don't begin anew at the border.
+TEST_F(Frame, FromFarOutsideKeepsItsTilesInStep)
+{
+    AttachLetters();
+    EXPECT_EQ(Drawn(8, 9, CRect(-1000, 0, 6, 9)),
+              (Picture{"YGBYGM..", ".....M..", ".....R..", ".....Y..", ".....R..", ".....Y..", ".....R..",
+                       "....MC..", "RGBRCM.."}));
+    EXPECT_EQ(Drawn(7, 5, CRect(0, -1000, 6, 4)),
+              (Picture{"BB...R.", "CC...Y.", "YY..MC.", "YRGBCM.", "......."}));
+}
+
 } // namespace
